When a layout already has 65535 blocks, inserting a record into a full block fails with "Table is full", even if the block just before or after it in the chain still has free space. A file whose blocks are partly empty therefore refuses records it could hold.

At that limit, an insert into a full block should succeed as long as one of its two chain neighbours has room. Record order must be kept, and the changed blocks and any relocated record must be reported as usual. If neither neighbour has room, the same error should still be raised. Below the limit, splitting must stay as it is.

`InsertAfter` puts the new id into its block first, records the block with `Place` and `MarkDirty`, and only then checks whether the block holds more than `perBlock_` ids. If it does, `Split` has to relieve it. The first thing `Split` does is compare `blocks_.size()` with 65535 and raise `errTableFull` when that many blocks exist. The limit itself is right, because block numbers are 16-bit and 0 means no block, so there is no number left for a new one.

The weakness is that a missing block number is treated as missing space. Splits that move half a block leave blocks partly filled, and erasing records does the same, so a file can reach 65535 blocks with plenty of free slots. An insert that lands in a full block is then refused even when the next block in the chain is half empty. The overfull block only has to lose one id, and a neighbour with a free slot can take it without a new block.

I want this to happen only at the limit. Passing ids to neighbours before every split would pack files more tightly, but it would also change which block each record lands in for every ordinary table. It would also undo the deliberate choice, described above `Split`, that appended records start a new block. Below 65535 blocks the existing path therefore runs unchanged, and the new behaviour replaces only a case that fails today.

Order decides which id may move. The last id of the full block can go to the front of the next block, or the first id can go to the end of the previous block; either way, reading the chain still gives the same sequence. I try `Next` first, because a normal split also moves ids from the upper end, and fall back to `Prev`. A small file-local helper, `HasRoom`, answers for both sides. It treats number 0 as having no room, which covers the two ends of the chain, and it requires strictly fewer than `perBlock_` ids, so the receiver never becomes overfull itself.

Take 65535 blocks chained in number order with 2 ids per block, where block 1 holds 0 and 1, block 2 holds only 2, block 3 holds 3 and 4, and the other blocks are full. That makes 131069 records, so the next id is 131069. Inserting it after 0 gives block 1 three ids, and the present code raises "Table is full". With the new branch, id 1 moves to the front of block 2, leaving block 1 with 0 and 131069 and block 2 with 1 and 2. If the id is inserted after 4 instead, block 3 is overfull and block 4 is full, so id 3 goes to the end of block 2.

The bookkeeping has to match what a split reports. The writer collects the changed blocks through `TakeDirty` and the relocated records through `TakeMoved`, so the receiving block must be marked dirty, and the moved id must get its new number in `blockOf_` and be added to `moved_`. That id may be the one just inserted, for instance when it sits at the end of the full block; a split already reports such an id as moved. `shape_` must not advance, since no block joins or leaves the chain.

When neither neighbour has room, the error keeps its code and text, and it is still raised after the id has been placed, as today. I leave that state alone, because whatever the writer does after a failed insert probably relies on it. I also look no further than the two adjacent blocks: reaching a more distant gap would mean shifting an id through every block in between and rewriting them all.

Tests can reach the limit cheaply by adopting 65535 counted blocks with a small `perBlock`. They should pin down both examples above, including the dirty numbers 1 and 2 and the moved id 1 in the first, and check that `Shape` stays the same. One case with full blocks on both sides should still raise `errTableFull`, and one with 65534 blocks should still split even though a neighbour has room.

@@ -3,8 +3,9 @@
  * no block. Pack, Adopt or AdoptCount starts a layout. Pack and AdoptCount only record their
  * input, and LayOut builds blocks_ and blockOf_ from it later; that is why const methods write
  * members. Erase and InsertAfter keep each block at most perBlock_ ids, splitting and removing
- * blocks as needed. They collect the blocks whose contents or links changed, and the ids whose
- * block changed, for TakeDirty and TakeMoved.
+ * blocks as needed; when no block number is left, InsertAfter passes an id to a neighbour with
+ * room instead of splitting. They collect the blocks whose contents or links changed, and the ids
+ * whose block changed, for TakeDirty and TakeMoved.
  */
 #include "BlockLayout.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace pdx {
+
+namespace {
+
+// Block numbers are 16-bit and 0 means none, so 65535 is the most blocks.
+constexpr std::size_t maxBlocks = 65535;
+
+// Whether block number can take one more id. 0, the missing neighbour of an end block, cannot.
+bool HasRoom(const std::vector<TBlockLayout::TBlock>& blocks, std::uint16_t number,
+             std::size_t perBlock) {
+    return number != 0 && blocks[number - 1u].Ids.size() < perBlock;
+}
+
+} // namespace
 
 void TBlockLayout::Forget() {
     // One counter is shared by every layout, so each reset gets a generation that no layout has
@@ -179,16 +193,41 @@
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
     Place(id, number);
     MarkDirty(number);
+    // Split adds a block or, when there are maxBlocks already, passes one id to a neighbour.
     if (ids.size() > perBlock_)
         Split(number, at);
 }
 
 // A record added at the end of the last block starts a new block (records
 // added in order fill their blocks); elsewhere the block's upper half moves.
+// When no number is left for a new block, one id goes to a neighbour instead.
 void TBlockLayout::Split(std::uint16_t number, std::size_t at) {
-    // Block numbers are 16-bit and 0 means none, so 65535 is the most blocks.
-    if (blocks_.size() >= 65535)
-        RaiseEngineError(errTableFull, "Table is full");
+    if (blocks_.size() >= maxBlocks) {
+        // The last id goes to the front of the next block, or the first id to the end of the
+        // previous one, so the ids keep their order along the chain.
+        TBlock& full = blocks_[number - 1u];
+        std::uint16_t to = 0;
+        std::uint32_t id = 0;
+        if (HasRoom(blocks_, full.Next, perBlock_)) {
+            to = full.Next;
+            id = full.Ids.back();
+            full.Ids.pop_back();
+            std::vector<std::uint32_t>& ids = blocks_[to - 1u].Ids;
+            ids.insert(ids.begin(), id);
+        } else if (HasRoom(blocks_, full.Prev, perBlock_)) {
+            to = full.Prev;
+            id = full.Ids.front();
+            full.Ids.erase(full.Ids.begin());
+            blocks_[to - 1u].Ids.push_back(id);
+        } else {
+            RaiseEngineError(errTableFull, "Table is full");
+        }
+        blockOf_[id] = to;
+        moved_.push_back(id);
+        MarkDirty(number);
+        MarkDirty(to);
+        return;
+    }
     const auto added = static_cast<std::uint16_t>(blocks_.size() + 1);
     blocks_.emplace_back();
     ++shape_;
